When a clip's sample rate is higher than the output rate, the mixer steps over some of the clip's frames and they have no effect on the sound. A 44100 Hz clip on a 22050 Hz device loses every other frame, so bright sounds such as noise bursts and high sweeps turn into false lower tones. Please let the frames between output positions contribute when a clip is played at a lower rate, so that this aliasing is clearly reduced. Clips at or below the output rate must sound exactly as they do now, and playback speed must not change.

The need follows from how addVoice reads a clip. It computes step as the clip's sample rate divided by outputRate_, and v.cursor moves on by step for each output frame. At each position the code takes frame i, which is the integer part of the cursor, and frame j, which is normally the one after it, and blends them by the fraction t. However large step is, only those two frames are ever read.

That works while step is at most 1, because consecutive positions are then no further apart than the clip's own frames. Once step passes 1, some frames get little weight or none. With step at 2 and a cursor that starts at 0, t is always 0, so the odd frames are multiplied by zero. Content above half the output rate is not removed either, and it folds down into audible tones that the clip does not contain.

This can happen in the program as it is set up. The SDL back end passes the frequency the device actually gives it to setOutputRate, and the built-in generators always produce clips at 44100 Hz. A device that opens at 22050 Hz therefore puts the generated sounds into this case, and noiseBurst and sweep are the ones with the most high-frequency content to fold. AudioClip also accepts any positive sample rate, so a dense clip can meet an ordinary device.

The present blend is already a triangular weighting that reaches one clip frame to each side of the cursor. The natural extension is to let that triangle reach step frames to each side when step is above 1, and to divide by the sum of the weights. At a reach of 2 and a whole-number cursor, the three frames weigh 0.5, 1 and 0.5. The weights still fall off linearly, so the description of the resampling as linear in the mixer's header still holds.

I prefer this to a long windowed filter, which would cut more sharply but needs coefficients and costs more per voice on the audio thread. The triangle is gentle: it lowers aliasing clearly without removing it completely, and it softens the top of the audible range a little. Filtering clips once in advance would be cheaper during mixing, but it would need storage per clip and per output rate, and Mixer has no place for that. The wider blend needs no state beyond the cursor, so the class declaration can stay as it is.

Take a mono clip of eight frames, 1, -1, 1, -1, 1, -1, 1, -1, at 44100 Hz, played once at volume 1 into a 22050 Hz output. The present code reads positions 0, 2, 4 and 6 and produces 1, 1, 1, 1, so the fastest alternation the clip can hold becomes a constant level. With the wider blend, position 2 gives (-0.5 + 1 - 0.5) / 2, which is 0, and so do positions 4 and 6. The result is 1, 0, 0, 0, where only the first output frame keeps its value.

A second input shows the opposite failure. If the same clip is silent except for 0.8 at frame 3, the present code produces four zeros and the click is lost. With the wider blend, positions 2 and 4 each take frame 3 at weight 0.5 out of a total of 2, so each of them produces 0.2. The click is quieter and spread over two output frames, but it is heard.

The ends of a clip that does not loop need care, because a reach of step could ask for frames outside the sample data. I shrink the reach on both sides equally, to the smaller of cursor + 1 and n - cursor, and never below 1. At cursor 0 this gives the first sample unchanged, and past the last frame it holds the last sample as the present code does. Shrinking both sides together also keeps the blend centred, so an even ramp read at a ratio of 2 is not shifted near its ends. The cost is that a few frames close to an end may count for less when the ratio is large.

Rounding could still place the first index one below zero when cursor + 1 is subtracted from the cursor, so the index range is also limited to 0 through n - 1 for these clips. The divisor stays positive, because a cursor inside the clip always has at least one frame within reach.

A loop is different, because the frames beyond either end are the ones at the other end. There the full reach is used and indices wrap with a modulo that also handles negative values and loops shorter than the reach. One consequence is that the very first output frame of a dense loop already contains some of the clip's tail. That is correct for each later pass over the seam, and I accept it on the first pass, since the cursor alone does not say which pass is playing.

For step at or below 1 I keep the existing arithmetic, moved into a helper, and do not send those clips through the weighted sum. The two agree mathematically, but the sum and division could round differently, and clips at the output rate should give the same samples as before. It also keeps the common case at two frames per read. For dense clips the work grows with the ratio: at 2 it is at most four frames per read. The cursor still advances by step in both cases, so playback speed does not change.

Tests should pin the alternating clip at a ratio of 2, both played once and looped; the looped one should give 0 from its first frame because of the wrap. The single click at frame 3 should give 0.2 twice. A ramp at the same ratio should keep its values, which guards the centring, and a stereo clip with different channels should show that they do not mix. Cases at equal rates and at 22050 Hz into 44100 Hz should keep their present values.

@@ -3,6 +3,9 @@
  * update() rebuilds the voice list from a snapshot, carrying cursors over by id, and mix() moves
  * those cursors on as it adds each voice. The next update() therefore picks up where the last
  * mix() left off.
+ *
+ * Clips are resampled as they are added. At or below the output rate, two neighbouring frames are
+ * blended; above it, the blend widens so that the frames between two cursor positions count too.
  */
 #include "engine/audio/mixer.h"
 
@@ -14,6 +17,63 @@
 namespace tw {
 
 using Mode = VoiceState::Mode;
+
+namespace {
+
+// One resampled frame, before the voice's volume is applied.
+struct StereoFrame {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The clip at `cursor`, blended between the frame there and the next one.
+template <int Channels>
+StereoFrame interpolate(const float* s, int n, double cursor, bool loop) {
+    const int i = static_cast<int>(cursor);
+    const float t = static_cast<float>(cursor - i);
+    // After the last frame a loop blends towards frame 0; otherwise the last sample is held.
+    const int j = i + 1 < n ? i + 1 : (loop ? 0 : i);
+    StereoFrame frame;
+    frame.left = s[i * Channels] + (s[j * Channels] - s[i * Channels]) * t;
+    frame.right = frame.left;
+    if constexpr (Channels == 2) {
+        frame.right = s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t;
+    }
+    return frame;
+}
+
+// The clip around `cursor` when `step` is above 1: a weighted average whose weights fall linearly
+// to zero `step` frames away on each side.
+template <int Channels>
+StereoFrame average(const float* s, int n, double cursor, double step, bool loop) {
+    double reach = step;
+    if (!loop) {
+        // Both sides shrink together near an end, which keeps the average centred on the cursor.
+        reach = std::clamp(std::min(cursor + 1.0, n - cursor), 1.0, step);
+    }
+    int first = static_cast<int>(std::floor(cursor - reach)) + 1;
+    int last = static_cast<int>(std::ceil(cursor + reach)) - 1;
+    if (!loop) {
+        // Rounding in `reach` must not lead outside the clip.
+        first = std::max(first, 0);
+        last = std::min(last, n - 1);
+    }
+    StereoFrame sum;
+    float total = 0.0f;
+    for (int k = first; k <= last; ++k) {
+        const float weight = static_cast<float>(1.0 - std::abs(k - cursor) / reach);
+        // A loop wraps at both ends: with 100 frames, -1 becomes 99 and 100 becomes 0.
+        const int i = loop ? (k % n + n) % n : k;
+        sum.left += s[i * Channels] * weight;
+        sum.right += s[i * Channels + Channels - 1] * weight;
+        total += weight;
+    }
+    sum.left /= total;
+    sum.right /= total;
+    return sum;
+}
+
+}  // namespace
 
 Mixer::Mixer(int outputRate) : outputRate_(outputRate) {
     TW_ASSERT(outputRate > 0, "the mixer needs a positive output rate");
@@ -67,6 +127,8 @@
     previous_.clear();
 }
 
+// Reads the clip once per output frame. The cursor moves by the same step whichever way the
+// frames are blended, so the blend never changes the speed.
 template <int Channels>
 void Mixer::addVoice(Voice& v, std::span<float> out) const {
     const AudioClip& clip = *v.state.clip;
@@ -75,6 +137,8 @@
     const std::size_t frames = out.size() / 2;
     // A 22050 Hz clip on a 44100 Hz output gives 0.5, so each clip frame spans two output frames.
     const double step = static_cast<double>(clip.sampleRate()) / outputRate_;
+    // A 44100 Hz clip on a 22050 Hz output gives 2.0: reading two neighbours would skip frames.
+    const bool dense = step > 1.0;
     const float gain = v.state.volume;
     // A looping clip that is ringing out plays to its end once and then stops.
     const bool loop = v.state.loop && v.state.mode == Mode::Playing;
@@ -88,17 +152,10 @@
             // becomes 0.5.
             v.cursor = std::fmod(v.cursor, static_cast<double>(n));
         }
-        const int i = static_cast<int>(v.cursor);
-        const float t = static_cast<float>(v.cursor - i);
-        // After the last frame a loop blends towards frame 0; otherwise the last sample is held.
-        const int j = i + 1 < n ? i + 1 : (loop ? 0 : i);
-        const float left = s[i * Channels] + (s[j * Channels] - s[i * Channels]) * t;
-        float right = left;
-        if constexpr (Channels == 2) {
-            right = s[i * 2 + 1] + (s[j * 2 + 1] - s[i * 2 + 1]) * t;
-        }
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
+        const StereoFrame frame = dense ? average<Channels>(s, n, v.cursor, step, loop)
+                                        : interpolate<Channels>(s, n, v.cursor, loop);
+        out[2 * f] += frame.left * gain;
+        out[2 * f + 1] += frame.right * gain;
         v.cursor += step;
     }
 }
